The wide-character check on stored meter text expects one character per byte. On a Windows system with a double-byte ANSI code page it can therefore fail although the value is stored correctly. The expected text should have its real length under whichever code page is active.

The check builds its expected wide string with `c.stored.size()` characters, all NUL, and lets `MultiByteToWideChar` fill it through `CP_ACP`. The return value of that call is ignored, so the string keeps one `wchar_t` per byte. That is right in a single-byte code page. In a double-byte code page a lead byte and its trail byte become one character, and the unused positions at the end stay NUL. `EXPECT_EQ` on `std::wstring` compares those positions too, whereas `readWide` derives its length from the size the registry returns, without the terminator.

Take a stored value of `"4\xB0\xE9"`. In code page 1252 the conversion gives three characters, the expected string has length 3, and the comparison holds. In code page 936 the last two bytes form one character, so the conversion gives two characters, but the expected string still has length 3 and ends in a NUL. `readWide` returns two characters, so the check fails although `saveAppSetting` does what its header promises: the text goes in byte for byte, read in the ANSI code page. With the length taken from the conversion, the expected string has two characters there and still three in 1252.

I put the conversion in a fixture helper, `fromAnsi`, next to the registry readers. It first asks `MultiByteToWideChar` for the length and then converts into a string of exactly that size. Trimming trailing NULs from the present string would also work, but it would hide the wrong length instead of computing the right one. Skipping the check outside single-byte code pages would lose coverage.

Empty text needs no branch: for zero input bytes the length call returns 0, and the result is an empty string. If the conversion of non-empty text failed, the expected string would also be empty, so a correctly stored value would show up as a mismatch and not slip through. The `readAnsi` comparison stays as strict as it is, so bytes that the active code page cannot represent can still fail there.

@@ -54,6 +54,16 @@
         }
         return std::wstring(data, size / sizeof(wchar_t) - 1);
     }
+    // The text as the ANSI code page reads it. In a double-byte code page two bytes can make one
+    // character, so the length is what the conversion reports and not the byte count.
+    static std::wstring fromAnsi(const std::string& text) {
+        const int bytes = static_cast<int>(text.size());
+        const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+        // For empty text the call reports 0, which leaves the result empty as well.
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+        return wide;
+    }
     static bool keyExists(HKEY root, const std::string& path) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -106,12 +116,9 @@
         saveAppSetting(kApp, kSection, "Reading", c.value);
         EXPECT_EQ(readAnsi("Reading"), c.stored);
         // Stored as text: the bytes read in the ANSI code page.
-        std::wstring wide(c.stored.size(), L'\0');
         // Converting the expected bytes through the ANSI code page lets the wide read confirm the
         // value was stored as REG_SZ text.
-        MultiByteToWideChar(CP_ACP, 0, c.stored.data(), static_cast<int>(c.stored.size()),
-                            wide.data(), static_cast<int>(wide.size()));
-        EXPECT_EQ(readWide("Reading"), wide);
+        EXPECT_EQ(readWide("Reading"), fromAnsi(c.stored));
     }
 }
 
